Recording and applying an undo step for sizes, alignments or lines does needless work per line of undo text. Each written line passes through several temporary strings, and each line read back allocates a list for its numbers. A format change over a large sheet can give several lines per cell, so this adds up. The three recording functions also repeat the same compare-and-append code. Make writing and reading these lines cheap, with one shared way of writing them. The undo text must stay identical character for character, and reading must treat short or incomplete lines as it does today.

The undo text for sizes, alignments and lines is a list of decimal lines, one per change. The code that produces and consumes it is correct, but it pays a lot for each line. I want to lower that cost without altering a single character of the text, because the text is the contract between the recording functions and the applying functions.

On the writing side, `Line` starts from the pattern `%1 %2 %3 %4` and calls `arg` four times. Each `arg` call scans the pattern for its lowest placeholder and returns a new `QString`, so one finished line costs four strings before it is even appended to `text`. `MakeSizeUndoText` does the same with two `arg` calls and its own two patterns.

On the reading side, `ForEachLine` creates a `QList<qint64>` for each line, which means a heap allocation to hold three or four numbers. It then hands that list to a `std::function`, so each line also goes through an indirect call that the compiler can hardly inline. Neither is needed: the number count is small and known, and the callback is always a lambda written at the call.

The volume is what makes this matter. `MakeAlignUndoText` can write three lines for a single cell, and `MakeLineUndoText` can write two for a grid point plus one for a cell. The undo commands in the editor apply an entry and then build the opposite record from a copy of the sheet, so a single undo step runs both directions over the same set of changes.

There is also plain repetition. Each of the three Make functions fetches the wanted entry, compares it with the sheet's entry, formats a line when they differ, and ends by filling `sText` and `nKind` and returning whether there is any text. The format is therefore spelled out in three places, with the size form using separate patterns. A faster formatter belongs in one place, so the repetition and the cost are best dealt with together.

I introduce a small class in the anonymous namespace, `CUndoLineWriter`, which owns the text of one record. It is constructed with the number of values per line. `AddChange` has one overload for `qint32` lists and one for `KvarPair` lists, and each appends a line only when the wanted entry differs from the present one. `Finish` stores the text and the kind and returns whether anything was written, as the ends of the three functions do now.

Each line is put together in a local character buffer with `std::to_chars` and appended to the text once. A signed 64-bit number needs at most 20 characters including its sign, and one separator follows it, so four numbers fit in 84 characters. `std::to_chars` ignores the locale and writes no padding or grouping. A plain `%1` filled by `arg` also gives ungrouped decimal digits, so both print the same digits and the same minus sign.

The one irregular case is the background. Its value is a single number, but its line has four numbers, the last being 0, whereas a size line has only three. The writer covers this through its count: the `qint32` overload always supplies the value and a 0, and only the first `m_count` numbers are printed. With `kSizeNumbers` the 0 is never written, and with `kPairNumbers` it is. The same constants go to `ForEachLine`, so writer and reader agree on the length of each form.

Two examples show that the text stays the same. If column 2 should return to width 80 and is now 100, the present code formats `0 %1 %2` into `0 2 80` and a line feed; the writer prints the numbers 0, 2 and 80 with the same separators and stops at three. If cell 4 should return to background 16777215, the present call `Line(2, i, At(backgrounds, i), 0)` gives `2 4 16777215 0`, and the writer prints these same four numbers.

For reading, I replace the list with `LineNumbers`, a `std::array` of four `qint64` values initialised to zero, and turn the callback into a template parameter. The scanning loop keeps its `trimmed` and `ScanInt` steps. A line `0 3` read with three numbers arrives today as 0, 3, 0, and it still does, because the array begins as zeros and the loop breaks when `ScanInt` finds no number. The check `end <= lastStop` also stays, so a line too short to hold a record still ends the whole reading.

The array is wider than a size line needs. `ApplySizeUndoText` asks for three numbers and uses only indexes 0 to 2, so the fourth stays 0 and nothing looks at it. The count passed to `ForEachLine` must not exceed four, and the two constants are the only values in use. I prefer this to making the count a template parameter, since that would give the lambdas two different array types for no practical gain.

I considered keeping `Line` and only making its body faster. That would help the alignment and line records but leave the size patterns separate and the comparisons repeated. I also considered writing all changes of one list before those of the next, which would make the loops simpler. That changes the order of the lines within the text, and although the applying side writes by index, a stored text that differs from today's is precisely what I want to avoid. The loops therefore still go cell by cell and point by point, with flags in the order 0, 1, 2.

The inclusive bounds in `MakeLineUndoText` need the same care. Points on the right and bottom border have styles and colours but no cell, so the `continue` must stay between the two point comparisons and the background comparison. The background call must also go on using `CellIndex` rather than the point index `p`; mixing the two would only show up on sheets with more than one row. Lists shorter than the sheet are still safe, because the writer reads both sides through `At`, which gives a default value beyond the end.

Tests should fix the exact text rather than just the round trip. Useful cases are a sheet with one changed width and one changed height, a cell whose code and both span corners differ so that three lines appear in order, and a changed background that ends in 0. A negative value is worth one case because the number formatting is new. A record with no differences should return false with an empty text and still carry its kind. For reading, a truncated line and a very short line in the middle of a text should keep their present effects.

@@ -6,7 +6,8 @@
 
 #include "core/text/c_format.h"
 
-#include <functional>
+#include <array>
+#include <charconv>
 
 namespace {
 
@@ -25,10 +26,19 @@
     list[index] = value;
 }
 
+// How many numbers a line holds: flag, index and one value for the sizes, flag, index and two
+// values for alignments and lines.
+constexpr int kSizeNumbers = 3;
+constexpr int kPairNumbers = 4;
+
+// The numbers of one line; a size line leaves the last one 0.
+using LineNumbers = std::array<qint64, kPairNumbers>;
+
 // Calls apply with the numbers of each line (missing ones 0) until a line
-// feed stands at or before lastStop, or no line feed is left.
-void ForEachLine(const QString& text, int count, qsizetype lastStop,
-                 const std::function<void(const QList<qint64>&)>& apply)
+// feed stands at or before lastStop, or no line feed is left. count is one
+// of the two above.
+template <typename Apply>
+void ForEachLine(const QString& text, int count, qsizetype lastStop, const Apply& apply)
 {
     QStringView rest(text);
     for (;;) {
@@ -38,9 +48,9 @@
         // just itself.
         if (end <= lastStop)
             return;
-        // The list starts as zeros, so a line that ends early, such as "0 3" read with count 3,
+        // The array starts as zeros, so a line that ends early, such as "0 3" read with count 3,
         // arrives as 0, 3, 0.
-        QList<qint64> numbers(count, 0);
+        LineNumbers numbers{};
         QStringView line = rest.left(end);
         for (int i = 0; i < count; ++i) {
             line = line.trimmed();
@@ -60,10 +70,51 @@
     }
 }
 
-QString Line(int flag, qint64 index, qint64 a, qint64 b)
-{
-    return QStringLiteral("%1 %2 %3 %4\n").arg(flag).arg(index).arg(a).arg(b);
-}
+// Collects the lines of one undo record, each of count numbers.
+class CUndoLineWriter
+{
+public:
+    explicit CUndoLineWriter(int count) : m_count(count) {}
+
+    // Adds a line with the wanted entry when the present one differs. A single value is followed
+    // by a 0 where the lines hold four numbers.
+    void AddChange(int flag, int index, const QList<qint32>& wanted, const QList<qint32>& present)
+    {
+        const qint32 value = At(wanted, index);
+        if (value != At(present, index))
+            AddLine({flag, index, value, 0});
+    }
+    void AddChange(int flag, int index, const QList<KvarPair>& wanted, const QList<KvarPair>& present)
+    {
+        const KvarPair value = At(wanted, index);
+        if (value != At(present, index))
+            AddLine({flag, index, value.first, value.second});
+    }
+
+    // Puts the lines into the record; false when there are none.
+    bool Finish(int kind, CKvarUndoEntry* out) const
+    {
+        out->sText = m_text;
+        out->nKind = kind;
+        return !m_text.isEmpty();
+    }
+
+private:
+    void AddLine(const LineNumbers& numbers)
+    {
+        // A qint64 takes at most 20 characters, and a blank or the line feed follows each.
+        std::array<char, kPairNumbers * 21> buffer;
+        char* end = buffer.data();
+        for (int i = 0; i < m_count; ++i) {
+            end = std::to_chars(end, buffer.data() + buffer.size(), numbers[i]).ptr;
+            *end++ = i + 1 < m_count ? ' ' : '\n';
+        }
+        m_text += QLatin1String(buffer.data(), end - buffer.data());
+    }
+
+    int m_count;
+    QString m_text;
+};
 
 } // namespace
 
@@ -114,22 +165,18 @@
 // yet the apply step reads them, so they must be filled in separately.
 bool CKvarDoc::MakeSizeUndoText(const QList<qint32>& widths, const QList<qint32>& heights, CKvarUndoEntry* out) const
 {
-    QString text;
+    CUndoLineWriter lines(kSizeNumbers);
     for (int i = 0; i < data.nColNum; ++i)
-        if (At(widths, i) != At(data.arColWidth, i))
-            text += QStringLiteral("0 %1 %2\n").arg(i).arg(At(widths, i));
+        lines.AddChange(0, i, widths, data.arColWidth);
     for (int j = 0; j < data.nRowNum; ++j)
-        if (At(heights, j) != At(data.arRowHeight, j))
-            text += QStringLiteral("1 %1 %2\n").arg(j).arg(At(heights, j));
-    out->sText = text;
-    out->nKind = KvarUndoSizes;
-    return !text.isEmpty();
+        lines.AddChange(1, j, heights, data.arRowHeight);
+    return lines.Finish(KvarUndoSizes, out);
 }
 
 void CKvarDoc::ApplySizeUndoText(const CKvarUndoEntry& entry)
 {
     // Flag 0 selects the widths and any other flag the heights.
-    ForEachLine(entry.sText, 3, 1, [this](const QList<qint64>& n) {
+    ForEachLine(entry.sText, kSizeNumbers, 1, [this](const LineNumbers& n) {
         SetGrowing(n[0] == 0 ? data.arColWidth : data.arRowHeight, n[1], qint32(n[2]));
     });
     data.nCaret = entry.nCaret;
@@ -142,27 +189,21 @@
 bool CKvarDoc::MakeAlignUndoText(const QList<KvarPair>& aligns, const QList<KvarPair>& spanStarts,
                                  const QList<KvarPair>& spanEnds, CKvarUndoEntry* out) const
 {
-    QString text;
+    CUndoLineWriter lines(kPairNumbers);
     const int cells = data.CellCount();
     for (int i = 0; i < cells; ++i) {
-        const KvarPair a = At(aligns, i), s = At(spanStarts, i), e = At(spanEnds, i);
-        if (a != At(data.arAlign, i))
-            text += Line(0, i, a.first, a.second);
-        if (s != At(data.arSpanStart, i))
-            text += Line(1, i, s.first, s.second);
-        if (e != At(data.arSpanEnd, i))
-            text += Line(2, i, e.first, e.second);
-    }
-    out->sText = text;
-    out->nKind = KvarUndoAlign;
-    return !text.isEmpty();
+        lines.AddChange(0, i, aligns, data.arAlign);
+        lines.AddChange(1, i, spanStarts, data.arSpanStart);
+        lines.AddChange(2, i, spanEnds, data.arSpanEnd);
+    }
+    return lines.Finish(KvarUndoAlign, out);
 }
 
 void CKvarDoc::ApplyAlignUndoText(const CKvarUndoEntry& entry)
 {
     // Each pair is written back by its own index, so the order of the lines does not matter. An
     // unknown flag is skipped.
-    ForEachLine(entry.sText, 4, 2, [this](const QList<qint64>& n) {
+    ForEachLine(entry.sText, kPairNumbers, 2, [this](const LineNumbers& n) {
         const KvarPair value{qint32(n[2]), qint32(n[3])};
         switch (n[0]) {
         case 0: SetGrowing(data.arAlign, n[1], value); break;
@@ -178,36 +219,29 @@
 bool CKvarDoc::MakeLineUndoText(const QList<KvarPair>& styles, const QList<KvarPair>& colors,
                                 const QList<qint32>& backgrounds, CKvarUndoEntry* out) const
 {
-    QString text;
+    CUndoLineWriter lines(kPairNumbers);
     // Lines belong to grid points, of which there is one more per direction than cells, hence the
     // inclusive bounds: 3 columns and 2 rows have 12 points but 6 cells.
     for (int r = 0; r <= data.nRowNum; ++r) {
         for (int c = 0; c <= data.nColNum; ++c) {
             const int p = data.PointIndex(c, r);
-            const KvarPair style = At(styles, p), color = At(colors, p);
-            if (style != At(data.arLineStyle, p))
-                text += Line(0, p, style.first, style.second);
-            if (color != At(data.arLineColor, p))
-                text += Line(1, p, color.first, color.second);
+            lines.AddChange(0, p, styles, data.arLineStyle);
+            lines.AddChange(1, p, colors, data.arLineColor);
             // Points on the far right or bottom border have no cell, so there is no background to
             // compare.
             if (r == data.nRowNum || c == data.nColNum)
                 continue;
-            const int i = data.CellIndex(c, r);
             // Background lines carry a cell index, not a point index, and a closing 0 that only
             // keeps the four-number form.
-            if (At(backgrounds, i) != At(data.arBkColor, i))
-                text += Line(2, i, At(backgrounds, i), 0);
-        }
-    }
-    out->sText = text;
-    out->nKind = KvarUndoLines;
-    return !text.isEmpty();
+            lines.AddChange(2, data.CellIndex(c, r), backgrounds, data.arBkColor);
+        }
+    }
+    return lines.Finish(KvarUndoLines, out);
 }
 
 void CKvarDoc::ApplyLineUndoText(const CKvarUndoEntry& entry)
 {
-    ForEachLine(entry.sText, 4, 2, [this](const QList<qint64>& n) {
+    ForEachLine(entry.sText, kPairNumbers, 2, [this](const LineNumbers& n) {
         const KvarPair value{qint32(n[2]), qint32(n[3])};
         switch (n[0]) {
         case 0: SetGrowing(data.arLineStyle, n[1], value); break;
